The reply index can give the wrong answer for containment rules when a keyword piece carries a zero byte. The sort in the constructor treats a text and the same text followed by zero bytes as equal, while the lookup compares them as different, so a matching rule can be missed or a later one returned. We want the suffixes sorted exactly as the lookup compares them, zero bytes included. Answers for keywords without zero bytes must stay the same, and the sort should stay compact. A build with assertions enabled should also stop when the suffixes are out of order.

The constructor sorts the character-aligned suffixes of all containment pieces, and `FirstMatch` then runs a binary search over them with `std::lower_bound`, comparing `SuffixText(s) < c`. That search is only valid if the array is ordered by the same comparison, which is the plain `std::string_view` order. So the question I have to settle is whether the sort really produces that order for every text it can receive.

It does not. The sort uses a `Keyed` record with the first 16 bytes of a suffix packed into `high` and `low`, with zeros after the end of a shorter text. When both numbers agree, the comparator goes to the text only if `a.longer || b.longer`. If neither suffix has more than 16 bytes, it returns false in both directions, which tells `std::sort` that the two texts are equal.

For texts without zero bytes this is correct, because two short texts with the same padded bytes really are the same text. With a zero byte it is wrong: a padding zero and a real zero look alike in the key. The text "a" and the two-byte text made of "a" and a zero byte both pack to `high` 0x6100000000000000 and `low` 0, and both have `longer` false. The `std::string_view` comparison puts the one-byte text first, but the sort may leave them in either order. The present comment, which says the packed bytes order texts as their bytes do, is therefore not quite true.

Here is an input where this matters. Take three containment rules: rule 0 has the piece "a" plus a zero byte, and rules 1 and 2 both have the piece "a". There are four suffixes, because the first piece also contributes the lone zero byte. The lone zero byte sorts first, and the other three tie, so the sort may put the two-byte text at index 1 and the two "a" texts at indexes 2 and 3.

Now a customer text equal to the two-byte piece arrives. A halving search over four entries typically probes index 2 first, finds "a", which is smaller than the customer text, and discards everything up to that index. Index 3 is smaller too, so the search ends past the last entry and the containment part finds nothing, although rule 0 matches. With the correct order, the entries are the lone zero byte, "a", "a" and then the two-byte text. The search lands on index 3, which carries rule 0.

The key lacks just one thing, namely where the text ends. If two suffixes have equal packed words and at least one of them has no more than 16 bytes, then the shorter one is a prefix of the longer one, because any bytes the longer one has within the key must be zeros to match the padding. In `std::string_view` order a proper prefix comes first, so comparing the sizes gives the right answer without reading the text. Equal sizes mean equal texts, and the comparator rightly returns false both ways.

If both suffixes have more than 16 bytes, their first 16 bytes are real bytes and they agree, so only the rest can decide. I compare the two texts from offset 16 on. This gives the same result as comparing them whole.

So I replace the `longer` flag with the size of the suffix. The simpler repair would be to drop that flag and compare the whole texts on every tie. That is correct, but equal suffixes are probably common among keyword pieces, and every such tie would then read `text_`. The existing comment explains that the compact array is there to avoid exactly that. The size settles these ties inside the array, and it also settles the case of one short and one long suffix, which today goes to the text.

I keep the size as a `std::uint32_t`, the type the constructor already uses for its offsets into `text_`. On the usual 64-bit platforms the record then stays at 24 bytes, since the flag was already being padded out to that size.

The packing and the meaning of the key belong together, so I move them out of the constructor into the anonymous namespace. `PackedWord` builds one eight-byte word, first byte most significant and zeros past the end, and `KeyOf` assembles the record as a `SuffixKey`. The bound of 16 becomes `kKeyBytes`, because the comparator and the key must agree on it. The comparator itself stays a lambda in the constructor, since it needs `SuffixText` and `suffixes_` when both texts go beyond the key.

Nothing changes for texts without zero bytes. For example, a 16-byte suffix "0123456789abcdef" and a 17-byte suffix "0123456789abcdefg" have equal packed words. Today the comparator reads both texts and puts the shorter one first; with the sizes, 16 is less than 17 and the result is the same. Two equal short suffixes still tie, and their relative order still does not matter, because the smallest rule of a range is what counts.

A wrong order fails silently: a lookup simply returns another rule or none. I therefore add an `assert` with `std::is_sorted` after the sorted suffixes are stored, using plain `SuffixText` comparison rather than the keys, so that it checks the order independently. It is one linear pass when assertions are enabled and disappears under `NDEBUG`. I also extend the comment at the lookup, so that a reader there knows that the search relies on the constructor using the same byte order.

I leave the meaning of a zero byte in a customer text alone. The `Text` type may hold one, and the in-message automaton is documented to stop at the first. Whether `SplitText` passes such a byte through in a keyword, and how `PieceMatches` reads one, still has to be checked before anyone changes more than the sort. What I fix here holds either way, because an array searched by one order must not be sorted by another.

A test should build the three rules above with explicit lengths, so that the zero byte is not cut off by a literal, and expect rule 0 for the two-byte customer text once the walk is confirmed to agree. It should also repeat the case with the rules in another order, because the tie is resolved by whatever `std::sort` happens to do. Suffixes of 16 and 17 bytes that share their first 16, and two longer ones that differ only after byte 16, would pin down the boundary of the key.

@@ -1,6 +1,7 @@
 #include "rules/reply_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "rules/reply_matching.h"
@@ -13,6 +14,10 @@
 
 constexpr int kNoRule = std::numeric_limits<int>::max();
 
+// The sort key of a suffix holds its first bytes packed into two words.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr size_t kKeyBytes = 2 * kWordBytes;
+
 // The byte offsets at which a double-byte aware scan tries a match: every
 // character start, a lead byte taking its trail byte along.
 std::vector<size_t> CharacterStarts(std::string_view text) {
@@ -22,6 +27,31 @@
     starts.push_back(at);
   }
   return starts;
+}
+
+// The bytes of `text` from offset `from` on that fill one word, the first of
+// them most significant; zeros stand for bytes past the end.
+std::uint64_t PackedWord(std::string_view text, size_t from) {
+  std::uint64_t word = 0;
+  for (size_t k = from; k < from + kWordBytes; ++k) {
+    word <<= 8;
+    if (k < text.size()) word |= static_cast<unsigned char>(text[k]);
+  }
+  return word;
+}
+
+// What the sort reads of a suffix. The packed bytes alone do not tell a text
+// that ends from one that goes on with zero bytes: "a" and "a\0" pack alike.
+// The size tells them apart.
+struct SuffixKey {
+  std::uint64_t high, low;  // the first kKeyBytes bytes
+  std::uint32_t size;       // of the whole suffix, not only its packed bytes
+  std::uint32_t suffix;     // its position before the sort
+};
+
+SuffixKey KeyOf(std::string_view text, size_t suffix) {
+  return {PackedWord(text, 0), PackedWord(text, kWordBytes),
+          static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(suffix)};
 }
 
 }  // namespace
@@ -59,30 +89,24 @@
 
   // Sort the suffixes by text, carrying each one's rule along; equal texts
   // keep no particular order, since only the smallest rule of a range counts.
-  // Each suffix is sorted by its first 16 bytes packed into two numbers
-  // (most significant byte first, zeros after the end), which orders texts as
-  // their bytes do; only suffixes whose first 16 bytes agree and that go on
-  // beyond them are compared whole. That keeps the sort in a compact array instead of chasing every
-  // comparison into the text.
-  struct Keyed {
-    std::uint64_t high, low;
-    std::uint32_t suffix;
-    bool longer;  // more than the 16 bytes of the key
-  };
-  std::vector<Keyed> keyed(suffixes_.size());
+  // The lookups search this order with plain text comparisons, so it has to be
+  // the order of the texts themselves, zero bytes included. The keys give it:
+  // the packed bytes first, then the sizes when one of the two texts ends
+  // within them; only two suffixes that agree in their packed bytes and both
+  // go on beyond them are compared in the text. That keeps the sort in a
+  // compact array instead of chasing every comparison into the text.
+  std::vector<SuffixKey> keyed(suffixes_.size());
   for (size_t i = 0; i < keyed.size(); ++i) {
-    const std::string_view text = SuffixText(suffixes_[i]);
-    std::uint64_t word[2] = {0, 0};
-    for (size_t k = 0; k < 16 && k < text.size(); ++k)
-      word[k / 8] |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[k]))
-                     << (8 * (7 - k % 8));
-    keyed[i] = {word[0], word[1], static_cast<std::uint32_t>(i), text.size() > 16};
+    keyed[i] = KeyOf(SuffixText(suffixes_[i]), i);
   }
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+  std::sort(keyed.begin(), keyed.end(), [&](const SuffixKey& a, const SuffixKey& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    return (a.longer || b.longer) &&
-           SuffixText(suffixes_[a.suffix]) < SuffixText(suffixes_[b.suffix]);
+    // A text that ends within its key is now a prefix of the other one, or the
+    // other one is a prefix of it: the shorter text comes first.
+    if (a.size <= kKeyBytes || b.size <= kKeyBytes) return a.size < b.size;
+    return SuffixText(suffixes_[a.suffix]).substr(kKeyBytes) <
+           SuffixText(suffixes_[b.suffix]).substr(kKeyBytes);
   });
   std::vector<std::uint32_t> order(keyed.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].suffix;
@@ -94,6 +118,12 @@
     tree_[n + i] = suffixRule[order[i]];
   }
   suffixes_ = std::move(sorted);
+  // The binary search of a lookup rests on this order; a wrong one would only
+  // show as a wrong or missing rule.
+  assert(std::is_sorted(suffixes_.begin(), suffixes_.end(),
+                        [&](const Suffix& a, const Suffix& b) {
+                          return SuffixText(a) < SuffixText(b);
+                        }));
   for (size_t i = n; i-- > 1;) tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
 
   std::vector<PieceAutomaton::Piece> inMessage;
@@ -122,7 +152,8 @@
 
   if (!customer.empty() && customer.size() <= longestContaining_) {
     // The suffixes that start with the customer text form one run of the
-    // sorted order.
+    // sorted order: the constructor sorts by the same plain byte order that
+    // the comparisons here use, zero bytes included.
     const auto lo =
         std::lower_bound(suffixes_.begin(), suffixes_.end(), customer,
                          [&](const Suffix& s, std::string_view c) { return SuffixText(s) < c; });
